The error texts for a failed open, a failed statement and a failed row read are put together by hand where each is thrown. The rule for quoting a statement is written out twice with a bare 200, and the line-break clean-up does part of its work twice. The two statement messages can therefore drift apart, and open() is mostly message text. Give each kind of failure one clear description that the throwing code refers to, and state the quoting limit once. People must keep seeing exactly the same messages in the same situations.

Three functions here turn an engine failure into a FieldpostError: open(), fail() and next(). Each one builds its text at the throw, with a QStringLiteral pattern, an arg() call and nested calls to oneLine around the engine's words. The messages themselves are good. The trouble is the way they are written, because the reader has to unpick formatting to see what the function decides.

The clearest sign is the pair fail() and next(). Both flatten the error text, flatten the statement, cut the statement to 200 characters and place the two in the shape "…: %1 (in: %2)". Only the leading words differ, "Database error" against "Database error while reading rows". The number 200 stands bare in both, and the comment at the top of the file states it a third time. Someone who raises the limit in one place has nothing in the code to point them to the others.

oneLine has a smaller awkwardness of its own. It replaces each newline with a space and then calls simplified(). QString::simplified() already treats a newline as whitespace and collapses every run of whitespace to one space, so the replace() call contributes nothing. It also suggests to a reader that simplified() leaves newlines alone, which is wrong.

In open(), the branch for a failed m_db.open() holds a nested if and two long messages, one for a database that another process holds and one that quotes the engine. That choice is about wording, not about connecting. It belongs next to heldByAnotherProcess, which exists only to make it.

I want functions that return a FieldpostError, with the throw left at the call site. openError takes the locator and the QSqlError and picks between the two open messages. statementError takes the leading words, the QSqlError and the statement. A line such as throw openError(m_locator, m_db.lastError()) says what happens and still shows plainly that control leaves there. Helpers that throw internally would hide that, and they would need their own [[noreturn]] to keep the compiler's flow analysis intact.

The obvious alternative is to let next() call fail(), since fail() already takes a query and a statement. But fail() fixes the words "Database error", so next() would lose "while reading rows", and that phrase tells a person that the statement started and broke later. Giving fail() another parameter would change a member that the class declares in its header, which I do not want to touch for a matter of wording. File-local functions in the unnamed namespace avoid both problems.

Beneath these two functions I replace oneLine with two narrower helpers. engineText takes a QSqlError and returns its text on one line, and statementExcerpt takes a statement and returns its quoted start. The limit becomes kQuotedStatementLength, still 200. The order of operations matters in statementExcerpt: the whitespace has to collapse before left() cuts, as it does now. Otherwise a deeply indented statement would spend its 200 characters on spaces.

Take a made-up failure in fail(), where the engine text is "Dynamic SQL Error", a newline, "Table unknown", and the statement is "SELECT NAME", a newline, four spaces, "FROM MISSING". The present lines turn the newlines into spaces, collapse the runs and give "Database error: Dynamic SQL Error Table unknown (in: SELECT NAME FROM MISSING)". With the new lines, simplified() alone flattens both strings, the statement is far below 200 characters, and statementError fills "%1: %2 (in: %3)" with "Database error" and those two strings. The result is the same character for character. The same failure reported by next() begins with "Database error while reading rows" in both forms.

For open(), suppose the locator is "work.fdb" and the engine's database text contains "already opened with engine instance". Both forms say that the workstation database work.fdb is in use by another program and ask the person to close it. With any other error, say "connection refused", both give "Cannot open the database work.fdb: connection refused". The new lines read lastError() once and pass it on, so the check and the quotation work on the same object. Nothing happens between the present calls that could change the error, so that makes no difference to the outcome.

Percent signs deserve care, because a statement may well contain a pattern such as LIKE '%2'. The present code uses the arg() overload that takes several strings and substitutes them in a single pass, so a "%2" inside the statement is not mistaken for a placeholder. statementError must do the same with its three strings. Chained single-argument calls would look equivalent and would corrupt a message whose engine text contains a "%2", so I keep the one call.

Nothing changes for the rest of the program. The signatures of open(), fail() and next() stay as they are, and so does the exception type. Callers such as the character set upgrade keep looping on Database::next and still get an exception when a fetch breaks. The script runner and the lab seeding compose their own messages from lastError().text(), and I leave those alone. The comment at the top of the file can now speak of the start of the statement, since the exact length has a named home.

A test should pin the finished texts rather than the helpers. It would run a bad statement spread over several lines and compare the whole message, then run one longer than 200 characters after whitespace collapses and check that exactly 200 are quoted. An engine text containing '%2' guards the single-pass substitution. A selectable procedure that fails part-way through its rows covers the wording of next(). Opening a path that does not exist covers the general open message. The in-use message needs a second process holding the file, so it is probably the one to check by hand.

@@ -2,8 +2,7 @@
  * Wraps one named Qt SQL connection to Firebird. open() registers the QIBASE driver under a
  * per-instance name and connects with the stored login, and every statement goes through newQuery,
  * which refuses a closed connection. Failures of prepare, execution or row reads become
- * FieldpostErrors carrying the engine message and up to 200 characters of the statement on one
- * line.
+ * FieldpostErrors carrying the engine message and the start of the statement, each on one line.
  */
 #include "store/Database.h"
 
@@ -23,11 +22,21 @@
     return QStringLiteral("fieldpost-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
-QString oneLine(QString text)
-{
-    // Newlines become spaces and runs of whitespace collapse, so a multi-line engine message fits
-    // one line.
-    return text.replace(u'\n', u' ').simplified();
+// How many characters of a failed statement an error message quotes.
+constexpr qsizetype kQuotedStatementLength = 200;
+
+// The engine's message on one line: simplified() turns every run of whitespace, newlines
+// included, into one space.
+QString engineText(const QSqlError& error)
+{
+    return error.text().simplified();
+}
+
+// The start of a statement on one line. Whitespace collapses before the cut, so indentation does
+// not use up the quoted length.
+QString statementExcerpt(const QString& sql)
+{
+    return sql.simplified().left(kQuotedStatementLength);
 }
 
 // The embedded engine lets one process at a time have a database file, and says so in words
@@ -36,6 +45,29 @@
 {
     return error.databaseText().contains(QLatin1String("already opened with engine instance"),
                                          Qt::CaseInsensitive);
+}
+
+// The error for a database that did not open. The in-use case gets its own message; every other
+// failure quotes the engine's text.
+FieldpostError openError(const QString& locator, const QSqlError& error)
+{
+    if (heldByAnotherProcess(error))
+        return FieldpostError(
+            QStringLiteral("The workstation database %1 is in use by another program (the "
+                           "Fieldpost window or a fieldpostctl command on the same workstation "
+                           "folder). Close that program and try again.")
+                .arg(locator));
+    return FieldpostError(
+        QStringLiteral("Cannot open the database %1: %2").arg(locator, engineText(error)));
+}
+
+// The error for a statement that failed; failure says at which stage, in the words that begin the
+// message.
+FieldpostError statementError(const QString& failure, const QSqlError& error, const QString& sql)
+{
+    // One arg() call fills all three places, so a "%2" inside the statement stays as written.
+    return FieldpostError(QStringLiteral("%1: %2 (in: %3)")
+                              .arg(failure, engineText(error), statementExcerpt(sql)));
 }
 } // namespace
 
@@ -71,17 +103,8 @@
     m_db.setPassword(m_login.password);
     // Text crosses the connection as UTF-8; the database keeps it as Windows-1252.
     m_db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
-    if (!m_db.open()) {
-        // The in-use case gets its own message; every other failure quotes the engine's text.
-        if (heldByAnotherProcess(m_db.lastError()))
-            throw FieldpostError(
-                QStringLiteral("The workstation database %1 is in use by another program (the "
-                               "Fieldpost window or a fieldpostctl command on the same workstation "
-                               "folder). Close that program and try again.")
-                    .arg(m_locator));
-        throw FieldpostError(QStringLiteral("Cannot open the database %1: %2")
-                                 .arg(m_locator, oneLine(m_db.lastError().text())));
-    }
+    if (!m_db.open())
+        throw openError(m_locator, m_db.lastError());
 }
 
 void Database::close()
@@ -141,8 +164,7 @@
 
 void Database::fail(const QSqlQuery& query, const QString& sql)
 {
-    throw FieldpostError(QStringLiteral("Database error: %1 (in: %2)")
-                             .arg(oneLine(query.lastError().text()), oneLine(sql).left(200)));
+    throw statementError(QStringLiteral("Database error"), query.lastError(), sql);
 }
 
 QString Database::procedureCall(const QString& name, qsizetype argumentCount)
@@ -167,9 +189,8 @@
         return true;
     // query.next() is false both at the end and on a fetch error; only lastError tells them apart.
     if (query.lastError().isValid())
-        throw FieldpostError(
-            QStringLiteral("Database error while reading rows: %1 (in: %2)")
-                .arg(oneLine(query.lastError().text()), oneLine(query.lastQuery()).left(200)));
+        throw statementError(QStringLiteral("Database error while reading rows"),
+                             query.lastError(), query.lastQuery());
     return false;
 }
 
